The journal checks in these tests can pass when the journal is wrong. A journal that cannot be read counts as one without rows. Write and auto-write counts look at sent rows alone, so an extra "not sent" row for the same card goes unnoticed. The short-number checks look under two guessed card numbers, and auto-write ticks with no port are counted without their outcome. Make an unreadable journal fail these checks, make every row of a card count, and make a short number fail if it leaves any row. No existing expectation may become weaker.

These tests exist to show that the journal has as many rows as there are frames on the line. That only works if the counting sees every row and knows when it has seen nothing at all. The local `RowsOfThisRun` does neither: it discards the results of `waitUntilWritten()` and `store.rowsAfter()`, and it filters on one outcome before it counts.

The discarded results matter most where the expected count is zero. If `rowsAfter` fails, `rows` is presumably left empty, the function returns 0, and the expectation that "12345" has no row is met without anything having been read. Where a positive count is expected, the test does fail, but it reports 0 against 1 and throws away the text in `error`, which is the one thing that would explain the failure.

The outcome filter hides a second class of fault. Suppose three ticks of 00C0FFEE02 go out, `more` is 0, and the journal holds three sent rows plus a stray "not sent" row for the same card. The present check compares 3 with 3 and passes, although there are four rows for three frames. With all rows of the card counted, the comparison is 4 against 3 and fails, and the stray row also fails its own outcome check.

The short-number check in the first test has the same blind spot twice over. It adds the sent rows of "0000012345" and "12345" and expects 0. If the program recorded 0000012345 as not sent, the sum would still be 0. If it padded the number in some other way, neither lookup would find the row. The comment above the check promises no row at all, so the check should say exactly that.

The test without a port looks for "C0FFEE" and "0000C0FFEE" through the shared helper, which accepts any outcome and matches by prefix. A row under C0FFEE0000 would therefore be found, but one under 00C0FFEE00 would not. I do not want to extend the list of guesses. Comparing the total number of this run's rows before and after the press needs no guess: whatever card number the row carries, the total grows by one and the check fails.

I therefore want one reader, `RowsRecorded`, which returns this run's rows whatever their outcome, limited to one exact card when a card is given. It expects both the wait and the read to succeed and prints the store's reason if the read fails. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value. A non-fatal failure still makes the test fail, so an empty result after a failed read can no longer pass.

The shared helper in `carddesk::testing` ignores the same results, but other test programs probably use it, and changing it reaches beyond these tests. I leave it in the two `WaitUntil` conditions, where it is a reasonable fit: an unsuccessful read there only means another try, and the condition still has to come true in time. The rows that are then examined come from the strict reader.

On top of the reader, `ExpectRows` checks that a card has a given number of rows and that each one has the expected outcome. The single Write and the auto-write run both use it. The test with the locked file can use it too, in place of its own copy of the store reading. That test already counts rows of any outcome, so the count stays as strict as it is, and it gains the check that the rows are marked as sent. This is a fair expectation, because `frames` is the number of frames that arrived at the master. The order check keeps its meaning by comparing the `at` values of the rows directly.

The helper for short numbers has to consider timing. After a Write with no port, the test waits for the row to appear, which suggests that a row may arrive a little after the click. A check for absence made immediately after the click could then miss a late row. I let the event loop run for 100 ms before the second count. That adds about half a second over the five places where a short number is written, which is acceptable for tests that already wait for auto-write ticks.

The total is safe to compare only if nothing else adds rows in between. In both tests auto-write has been switched off before the short number is typed, and the reader keeps only rows with this run's `runId`, so another test process writing to the same journal file does not disturb the total. In the first test, run by itself with `more` at 0, the total is 4 before the press: one row for 00C0FFEE01 and three for 00C0FFEE02. It has to be 4 afterwards as well, and a stray row under any number makes it 5.

One gap remains in the test without a port. It waits until a tick has brought the card to at least two rows, but it never looks at what the tick recorded. A tick marked as sent while the port is closed would satisfy it. Once auto-write is stopped, I go through all rows of the card and expect `NotSent` for each. I do not fix their number, since a further tick may run before the stop, and I leave the reason text to the existing check on the first row.

All of this should hold with the program as it stands: a number that is not whole yields no frame, and `frmMain` describes its row for a closed port as one for a whole number. What the tests pin down is the exact number of rows per card, the outcome of each, and an unchanged total after a short number. The old counting function has no remaining use once its calls are replaced, so `RowsRecorded` takes its place.

@@ -43,19 +43,42 @@
     carddesk::testing::GuiApp("finch");
 }
 
-int RowsOfThisRun(const QString &card, carddesk::JournalOutcome outcome)
+// The rows of this run, of one card when it is given, whatever their outcome.
+// A journal that cannot be read is a failure, not a journal without rows.
+std::vector<carddesk::JournalEntry> RowsRecorded(const QString &card = QString())
 {
     // Rows reach the file from the journal's own thread.
-    carddesk::Journal::instance().waitUntilWritten();
+    EXPECT_TRUE(carddesk::Journal::instance().waitUntilWritten());
     carddesk::JournalStore store(carddesk::Journal::instance().path(), carddesk::JournalStore::Mode::ReadOnly);
     std::vector<carddesk::StoredEntry> rows;
     QString error;
-    store.rowsAfter(0, 1 << 20, &rows, &error);
-    int n = 0;
+    EXPECT_TRUE(store.rowsAfter(0, 1 << 20, &rows, &error)) << error.toStdString();
+    std::vector<carddesk::JournalEntry> out;
     for (const auto &r : rows)
-        n += r.entry.runId == carddesk::Journal::instance().runId() && r.entry.cardHex == card &&
-             r.entry.outcome == outcome;
-    return n;
+        if (r.entry.runId == carddesk::Journal::instance().runId() && (card.isEmpty() || r.entry.cardHex == card))
+            out.push_back(r.entry);
+    return out;
+}
+
+// The card has this many rows, and every one of them has the outcome.
+void ExpectRows(const QString &card, carddesk::JournalOutcome outcome, int count)
+{
+    const auto rows = RowsRecorded(card);
+    EXPECT_EQ(int(rows.size()), count) << "rows of " << card.toStdString();
+    for (const auto &row : rows)
+        EXPECT_EQ(row.outcome, outcome) << card.toStdString() << ": " << carddesk::OutcomeText(row.outcome).toStdString();
+}
+
+// A Write with a number that is not whole adds no row, under the number
+// typed or any other. Auto-write must be off.
+void ExpectShortNumberLeavesNoRow(frmMain &form, const QString &number)
+{
+    const auto before = RowsRecorded().size();
+    form.TxtSend->setText(number);
+    QTest::mouseClick(form.CmdSend, Qt::LeftButton);
+    // A row might come only after the click has returned.
+    QTest::qWait(100);
+    EXPECT_EQ(RowsRecorded().size(), before) << "a row was made for " << number.toStdString();
 }
 
 // Finch with COM1 on a pty, its port opened the operator's way, boxes
@@ -91,7 +114,7 @@
         form.TxtSend->setText(QStringLiteral("00c0ffee01"));
         QTest::mouseClick(form.CmdSend, Qt::LeftButton);
         ASSERT_EQ(pty.readMasterBytes(7).size(), 7);
-        EXPECT_EQ(RowsOfThisRun("00C0FFEE01", carddesk::JournalOutcome::Sent), 1);
+        ExpectRows("00C0FFEE01", carddesk::JournalOutcome::Sent, 1);
 
         form.TxtSend->setText(QStringLiteral("00C0FFEE02"));
         QTest::mouseClick(form.CmdLxSend, Qt::LeftButton);
@@ -99,14 +122,10 @@
         QTest::mouseClick(form.CmdLxSend, Qt::LeftButton);
         // A tick may have gone out between the read and the stop.
         const int more = int(pty.readMasterBytes(7, std::chrono::milliseconds(700)).size()) / 7;
-        EXPECT_EQ(RowsOfThisRun("00C0FFEE02", carddesk::JournalOutcome::Sent), 3 + more);
+        ExpectRows("00C0FFEE02", carddesk::JournalOutcome::Sent, 3 + more);
 
         // A short number never makes a frame, and so no row.
-        form.TxtSend->setText(QStringLiteral("12345"));
-        QTest::mouseClick(form.CmdSend, Qt::LeftButton);
-        EXPECT_EQ(RowsOfThisRun("0000012345", carddesk::JournalOutcome::Sent) +
-                      RowsOfThisRun("12345", carddesk::JournalOutcome::Sent),
-                  0);
+        ExpectShortNumberLeavesNoRow(form, QStringLiteral("12345"));
     }
     desk.form.reset();
     EXPECT_TRUE(desk.boxes.boxes.empty());
@@ -161,17 +180,10 @@
     // A tick may have gone out between the last read and the stop.
     const int frames = 8 + int(pty.readMasterBytes(7, std::chrono::milliseconds(700)).size()) / 7;
 
-    ASSERT_TRUE(carddesk::Journal::instance().waitUntilWritten());
-    carddesk::JournalStore store(carddesk::Journal::instance().path(), carddesk::JournalStore::Mode::ReadOnly);
-    std::vector<carddesk::StoredEntry> rows;
-    QString error;
-    ASSERT_TRUE(store.rowsAfter(0, 1 << 20, &rows, &error)) << error.toStdString();
-    std::vector<QDateTime> times;
-    for (const auto &r : rows)
-        if (r.entry.runId == carddesk::Journal::instance().runId() && r.entry.cardHex == card)
-            times.push_back(r.entry.at);
-    EXPECT_EQ(int(times.size()), frames);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "rows in the order of their frames";
+    ExpectRows(card, carddesk::JournalOutcome::Sent, frames);
+    const auto rows = RowsRecorded(card);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.at < b.at; }))
+        << "rows in the order of their frames";
 }
 
 // A Write or an auto-write tick that meets no port shows nothing in the
@@ -231,7 +243,7 @@
         form.TxtSend->setText(card);
         QTest::mouseClick(form.CmdSend, Qt::LeftButton);
         ASSERT_TRUE(carddesk::testing::WaitUntil([&] { return !carddesk::testing::RowsOfThisRun(card).empty(); }));
-        const auto rows = carddesk::testing::RowsOfThisRun(card);
+        const auto rows = RowsRecorded(card);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.back().outcome, carddesk::JournalOutcome::NotSent);
         EXPECT_TRUE(rows.back().reason.startsWith(QStringLiteral("port not open"))) << rows.back().reason.toStdString();
@@ -244,12 +256,11 @@
         QTest::mouseClick(form.CmdLxSend, Qt::LeftButton);
         EXPECT_TRUE(carddesk::testing::WaitUntil([&] { return carddesk::testing::RowsOfThisRun(card).size() >= 2; }));
         QTest::mouseClick(form.CmdLxSend, Qt::LeftButton);
+        for (const auto &row : RowsRecorded(card))
+            EXPECT_EQ(row.outcome, carddesk::JournalOutcome::NotSent) << "a Write or a tick with no port";
 
         // A number that is not whole makes no frame, and so no row.
-        form.TxtSend->setText(QStringLiteral("C0FFEE"));
-        QTest::mouseClick(form.CmdSend, Qt::LeftButton);
-        EXPECT_TRUE(carddesk::testing::RowsOfThisRun(QStringLiteral("C0FFEE")).empty());
-        EXPECT_TRUE(carddesk::testing::RowsOfThisRun(QStringLiteral("0000C0FFEE")).empty());
+        ExpectShortNumberLeavesNoRow(form, QStringLiteral("C0FFEE"));
     }
 }
 
